The fast form of the smoothing pass, which decides many rows at once and then visits only the rows that need it, is reserved for AVX-512 processors and for boxes of at most 64 rows and four words a row. A box one row taller, or any box on an AVX2 processor, falls back to deciding word by word. Please let the fast form serve AVX2 processors as well, boxes of any height, and rows as wide as the ordinary ring pass accepts. The smoothed bitmap must stay bit for bit the same at every level.

SmoothByDecidedRows works in two steps. It first evaluates the rules for whole rows, several rows in one register, from the bitmap as it stands before the pass. It then visits only the rows whose decisions change a pixel, plus the two rows below each row it changed. Its gate is narrow: it returns false unless DetectSimdLevel() reports at least SIMD_AVX512, count is at most kPassWords (4), and the box has at most kPassRows (64) rows.

The three limits have different causes. The level limit exists because DecideRowsAtOnce is written for one register size, with vector_size(kVectorBytes), where kVectorBytes is 64, and it carries the AVX-512 target attribute. The row limit exists because pending and changed_rows are single 64-bit words with one bit per row. The width limit is just the size chosen for the arrays in PassRows. None of them follows from the rules of the pass.

Take a box with top 0 and bottom 99 on an AVX-512 processor, with one word a row. Today rows is 100, the test rows > kPassRows holds, and the function returns false, so the whole box goes through the ring. The box would gain from the two-step form as much per row as a 64-row one, but it misses it because of the width of a bit mask.

I lift the row limit by cutting the box into bands of 64 rows, from the top down. This is safe because of the order of the pass. When a band starts, every row above it is final and is already in the bitmap, because ApplyChanges and SmoothWord receive the row pointer and write their changes there. The rows of the band and the two rows below it are still untouched. So the band can read its two context rows above and two below straight from the bitmap, and no state has to pass from one band to the next.

With the new code the 100-row box becomes a band of 64 rows at top 0 and a band of 36 rows at top 64. The second band loads rows 62 to 101. Rows 100 and 101 lie outside the box, and I rely on LoadRowWords giving zero words for them, as the present code already does for the two rows above box.top. For 64-bit words there are eight lanes in the widest register, so 36 rows are padded to 40, plus the four context rows, which makes 44 words in each column of the band.

The row boundary is the case I check most carefully. Suppose the pass changes row 63, the last row of the first band. The tests n + 1 < band->rows and n + 2 < band->rows both fail, so no bit outside the band is set and no shift reaches 64. Rows 64 and 65 still depend on that change, but they belong to the next band, which is loaded and decided only after VisitBand has finished the first. Their decisions therefore already take the changed row into account, and they need no entry in changed_rows.

An alternative is to turn pending and changed_rows into arrays of 64-bit words and decide the whole box up front. That would need storage that grows with the height, and a WorkBitmap side can be up to 65535, so it would mean a heap allocation or a new height limit. Bands keep the storage fixed and leave the visiting loop almost as it is. Their cost is that the four context rows around each boundary between bands are loaded twice, which is small next to 64 rows.

For the level, I make DecideRowsAtOnce a template over the vector type and always inline it, with its lane count taken from sizeof(Vector). Two thin functions carry the target attributes, one with 64-byte vectors and one with 32-byte vectors. The target attribute cannot depend on a template parameter, so two functions are needed, but the rules and the loop exist once. MayChange and RuleChanges are already templates over the word type and accept the narrower vector without change.

ChooseDecideRows picks the kernel from DetectSimdLevel(), and SmoothByDecidedRows keeps the choice in a static, as it now keeps wide_vectors. Below the AVX2 level the choice is null and the function returns false, so the scalar and SSE2 levels still take the ring. I want to keep that path, because ZISHI_SIMD is how the tests force the reference forms. I do not add an SSE2 kernel: it would hold only two 64-bit rows per register, and the separate visiting step would probably eat the gain.

With the choice expressed as a function pointer, the platform condition shrinks to the kernels themselves and the body of ChooseDecideRows. The banded code is plain C++ and compiles everywhere, so the branch that only silenced unused parameters and returned false is no longer needed.

For the width, the band arrays take kRingWords (16) words a row instead of 4. The caller has already sent wider boxes to the any-width pass, so the function needs no width test of its own. The column figures in the comment have to change with it. Sixteen 64-bit words decide 56 columns each, and at most seven columns of the first word can lie before the box, which leaves 889 columns for any starting column. With 32-bit words the step is 24 columns and the figure is 377.

This costs stack. With 64-bit words PassRows is two arrays of 4 by 76 words, which is 4864 bytes. The band needs only 68 words in each column, because 64 is a multiple of both lane counts and padding to whole registers never passes 64 rows. A static_assert records that. Two arrays of 16 by 68 words come to 17408 bytes. I accept that for a leaf stage. A narrow glyph only touches the columns it uses, because the arrays are not initialised. One Band object serves all bands in turn.

The order inside a visited row stays the same. A row whose two predecessors in the band are unchanged uses the stored decisions up to its first changed word and SmoothWord after that, while a row below a changed one is decided afresh. Only the meaning of changed_rows narrows: it now covers changes made since the band was decided, so I reword the comment beside it. A band with nothing pending skips the second step entirely.

A test should compare the levels bit for bit on random and stroke-like bitmaps, with heights of 63, 64, 65, 66, 128 and 129 rows and with box tops other than zero. It should include a pattern that changes a pixel in the last row of a band and thereby alters a decision in one of the next two rows. Widths on both sides of four and of sixteen words matter too, for both uint64_t and uint32_t. Because DetectSimdLevel is fixed at its first call, each level probably needs its own process, with ZISHI_SIMD set before the start.

@@ -7,7 +7,9 @@
 // 32-bit build): the rules are evaluated for all pixels of a word at once,
 // which is exact for every pixel up to the first change in the row; after a
 // change the two pixels whose windows it altered are decided again from a
-// table of the rules.
+// table of the rules.  Where the processor has a kernel for it, the rules are
+// first evaluated for several rows at once, and only the rows that may change
+// are visited (SmoothByDecidedRows).
 #include "image/smooth.h"
 
 #include <cstddef>
@@ -196,7 +198,7 @@
 
 // The word rules below also run on vectors of words (DecideRowsAtOnce);
 // they are always inlined, so GCC's note that a vector argument would be
-// passed differently without AVX-512 concerns no call.  GCC gives it where
+// passed differently without AVX or AVX-512 concerns no call.  GCC gives it where
 // the templates are emitted, at the end of the file, so it stays off for the
 // rest of the file.
 #if !defined(__clang__)
@@ -387,38 +389,47 @@
 // five times; wider rows read them as they go.
 constexpr int32_t kRingWords = 16;
 
-// At the AVX-512 level, boxes of at most 64 rows and kPassWords words a row
-// (any glyph of up to 225 columns, or 93 in 32-bit words) take the pass
-// in two steps.  First the word-wide decisions of every row, a register of
-// rows at a time, from the rows as the bitmap holds them before the pass:
-// those are the decisions the pass itself takes in every row whose two rows
-// above it left unchanged, up to the row's first changed word.  Then only
-// the rows whose decisions change a pixel, and the two rows below each row
-// the pass changed, are visited, in order; a visited row below a changed one
-// is decided from its rows as they are then.  Every other row keeps its
+// At the AVX2 and AVX-512 levels, boxes of at most kRingWords words a row
+// (any glyph of up to 889 columns, or 377 in 32-bit words) take the pass in
+// bands of kBandRows rows, from the top down, each band in two steps.  First
+// the word-wide decisions of every row of the band, a register of rows at a
+// time, from the rows as the bitmap holds them when the band starts: those
+// are the decisions the pass itself takes in every row whose two rows above
+// it left unchanged since then, up to the row's first changed word.  Then
+// only the rows whose decisions change a pixel, and the two rows below each
+// row the pass changed, are visited, in order; a visited row below a changed
+// one is decided from its rows as they are then.  Every other row keeps its
 // pixels, as the pass would leave them.
-constexpr int32_t kPassRows = 64;
-constexpr int32_t kPassWords = 4;
-constexpr int32_t kVectorBytes = 64;
-
-template <typename Word>
-struct PassRows {
-  static constexpr int32_t kLanes = kVectorBytes / static_cast<int32_t>(sizeof(Word));
-  // Rows top - 2 .. bottom + 2 of each word, then zeros up to whole
+//
+// When a band starts, the rows above it are final and the rows from its
+// first on are untouched, both in the bitmap: a change in the last two rows
+// of a band reaches the next band with the rows that one reads, and nothing
+// else is handed on.
+constexpr int32_t kBandRows = 64;  // one bit each of a 64-bit word
+constexpr int32_t kWidestVectorBytes = 64;
+
+template <typename Word>
+struct Band {
+  // Rows of the widest register; a narrower one divides them.
+  static constexpr int32_t kLanes = kWidestVectorBytes / static_cast<int32_t>(sizeof(Word));
+  static_assert(kBandRows % kLanes == 0, "a full band is whole registers");
+  static constexpr int32_t kLength = kBandRows + 4;
+  int32_t top;   // the band's first row in the bitmap
+  int32_t rows;  // 1 .. kBandRows
+  // Rows top - 2 .. top + rows + 1 of each word, then zeros up to whole
   // registers; the pass writes each row it changes back.
-  static constexpr int32_t kLength = kPassRows + kLanes + 4;
-  Word words[kPassWords][kLength];
-  Word changes[kPassWords][kLength];
+  Word words[kRingWords][kLength];
+  Word changes[kRingWords][kLength];
 };
 
 #if ZISHI_HAVE_AVX2_PATH
 // The decided pixels of one word of rows 0 .. rows - 1 that the rules change
-// (words: that word of rows -2 .. rows + 1), kLanes rows at once: SmoothWord's
-// test and rules, lane by lane.
-template <typename Word>
-ZISHI_TARGET_AVX512 void DecideRowsAtOnce(const Word* words, int32_t rows, Word decided, Word* changes) {
-  typedef Word Vector __attribute__((vector_size(kVectorBytes)));
-  constexpr int32_t kLanes = PassRows<Word>::kLanes;
+// (words: that word of rows -2 .. rows + 1), a Vector of rows at once:
+// SmoothWord's test and rules, lane by lane.  Always inlined into a kernel
+// that is compiled for the registers of its Vector.
+template <typename Vector, typename Word>
+ZISHI_INLINE void DecideRowsAtOnce(const Word* words, int32_t rows, Word decided, Word* changes) {
+  constexpr int32_t kLanes = static_cast<int32_t>(sizeof(Vector) / sizeof(Word));
   const Vector decided_all = Vector{} | decided;
   for (int32_t n = 0; n < rows; n += kLanes) {
     Vector w[5];
@@ -429,32 +440,68 @@
     std::memcpy(changes + n, &found, sizeof(Vector));
   }
 }
+
+// The kernels of the two levels: eight rows of 64-bit words at once with
+// AVX-512, four with AVX2, and twice as many rows of 32-bit words.
+template <typename Word>
+ZISHI_TARGET_AVX512 void DecideRowsAvx512(const Word* words, int32_t rows, Word decided, Word* changes) {
+  typedef Word Vector __attribute__((vector_size(64)));
+  DecideRowsAtOnce<Vector, Word>(words, rows, decided, changes);
+}
+
+template <typename Word>
+ZISHI_TARGET_AVX2 void DecideRowsAvx2(const Word* words, int32_t rows, Word decided, Word* changes) {
+  typedef Word Vector __attribute__((vector_size(32)));
+  DecideRowsAtOnce<Vector, Word>(words, rows, decided, changes);
+}
 #endif
 
-// The pass in two steps, as above; false (nothing done) where the box is
-// too large or the level lacks the registers.
-template <typename Word>
-bool SmoothByDecidedRows(WorkBitmap* bitmap, const GlyphBox& box, int32_t a_first, int32_t count,
-                         const Word* columns, const Word* decided) {
+// A kernel that decides one word of every row of a band.
+template <typename Word>
+using DecideRowsKernel = void (*)(const Word* words, int32_t rows, Word decided, Word* changes);
+
+// The kernel of the processor's level; null below the AVX2 level.
+template <typename Word>
+DecideRowsKernel<Word> ChooseDecideRows() {
 #if ZISHI_HAVE_AVX2_PATH
+  const SimdLevel level = DetectSimdLevel();
+  if (level >= SIMD_AVX512) return DecideRowsAvx512<Word>;
+  if (level >= SIMD_AVX2) return DecideRowsAvx2<Word>;
+#endif
+  return nullptr;
+}
+
+// The first step of a band (top and rows set): reads its rows and the two
+// rows on either side from the bitmap and decides them.  Returns the rows
+// whose decisions change a pixel, bit n for row top + n.
+template <typename Word>
+uint64_t DecideBand(const WorkBitmap& bitmap, const GlyphBox& box, int32_t a_first, int32_t count,
+                    const Word* columns, const Word* decided, DecideRowsKernel<Word> decide_rows,
+                    Band<Word>* band) {
+  constexpr int32_t kLanes = Band<Word>::kLanes;
+  const int32_t rows = band->rows;
+  const int32_t padded = (rows + kLanes - 1) / kLanes * kLanes + 4;
+  Word row_words[kRingWords];
+  for (int32_t n = 0; n < rows + 4; ++n) {
+    LoadRowWords<Word>(bitmap, box, band->top - 2 + n, a_first, count, columns, row_words);
+    for (int32_t i = 0; i < count; ++i) band->words[i][n] = row_words[i];
+  }
+  uint64_t pending = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t n = rows + 4; n < padded; ++n) band->words[i][n] = 0;
+    decide_rows(band->words[i], rows, decided[i], band->changes[i]);
+    for (int32_t n = 0; n < rows; ++n) pending |= static_cast<uint64_t>(band->changes[i][n] != 0) << n;
+  }
+  return pending;
+}
+
+// The second step of a band: visits the pending rows (bit n: row top + n) in
+// order, and with them the two rows below each row it changes, as far as
+// they belong to the band.
+template <typename Word>
+void VisitBand(WorkBitmap* bitmap, int32_t a_first, int32_t count, const Word* decided, uint64_t pending,
+               Band<Word>* band) {
   using Row = RowWords<Word>;
-  static const bool wide_vectors = DetectSimdLevel() >= SIMD_AVX512;
-  const int32_t rows = box.bottom - box.top + 1;
-  if (!wide_vectors || count > kPassWords || rows > kPassRows) return false;
-  PassRows<Word> pass;
-  constexpr int32_t kLanes = PassRows<Word>::kLanes;
-  const int32_t padded = (rows + kLanes - 1) / kLanes * kLanes + 4;
-  Word row_words[kPassWords];
-  for (int32_t n = 0; n < rows + 4; ++n) {
-    LoadRowWords<Word>(*bitmap, box, box.top - 2 + n, a_first, count, columns, row_words);
-    for (int32_t i = 0; i < count; ++i) pass.words[i][n] = row_words[i];
-  }
-  uint64_t pending = 0;  // bit n: row top + n is to be visited
-  for (int32_t i = 0; i < count; ++i) {
-    for (int32_t n = rows + 4; n < padded; ++n) pass.words[i][n] = 0;
-    DecideRowsAtOnce<Word>(pass.words[i], rows, decided[i], pass.changes[i]);
-    for (int32_t n = 0; n < rows; ++n) pending |= static_cast<uint64_t>(pass.changes[i][n] != 0) << n;
-  }
   constexpr int kShared = Row::kBits - 8;
   constexpr Word kLastByte = 0xFF;
   uint64_t changed_rows = 0;
@@ -462,21 +509,22 @@
   while (pending != 0) {
     const int32_t n = CountTrailingZeros(pending);
     pending &= pending - 1;
-    const int32_t y = box.top + n;
+    const int32_t y = band->top + n;
     uint8_t* row = bitmap->bits + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    // Whether the pass changed one of the two rows above.
+    // Whether the pass changed one of the two rows above since the band was
+    // decided; rows above the band were final by then.
     const uint64_t above = (n >= 1 ? (changed_rows >> (n - 1)) & 1 : 0) | (n >= 2 ? (changed_rows >> (n - 2)) & 1 : 0);
     const bool as_decided = above == 0;
     bool changed = false;
-    Word own[kPassWords];
+    Word own[kRingWords];
     for (int32_t i = 0; i < count; ++i) {
-      const Word* w = pass.words[i] + n;  // rows y - 2 .. y + 2
+      const Word* w = band->words[i] + n;  // rows y - 2 .. y + 2
       Word mid = w[2];
       if (i > 0) mid = static_cast<Word>((mid & ~(kLastByte << kShared)) | ((own[i - 1] & kLastByte) << kShared));
       const int32_t base = 8 * (a_first + Row::kStepBytes * i);
       Word out;
       if (as_decided && !changed) {
-        Word changes = pass.changes[i][n];
+        Word changes = band->changes[i][n];
         out = changes == 0 ? mid : ApplyChanges<Word>(changes, w[0], w[1], mid, w[3], w[4], decided[i], row, base);
       } else {
         out = SmoothWord<Word>(w[0], w[1], mid, w[3], w[4], decided[i], row, base);
@@ -489,16 +537,31 @@
     for (int32_t i = 0; i + 1 < count; ++i) {
       own[i] = static_cast<Word>((own[i] & ~kLastByte) | (own[i + 1] >> kShared));
     }
-    for (int32_t i = 0; i < count; ++i) pass.words[i][n + 2] = own[i];
+    for (int32_t i = 0; i < count; ++i) band->words[i][n + 2] = own[i];
     changed_rows |= uint64_t{1} << n;
-    if (n + 1 < rows) pending |= uint64_t{1} << (n + 1);
-    if (n + 2 < rows) pending |= uint64_t{1} << (n + 2);
+    // Rows past the band are decided later, from the bitmap as it is then.
+    if (n + 1 < band->rows) pending |= uint64_t{1} << (n + 1);
+    if (n + 2 < band->rows) pending |= uint64_t{1} << (n + 2);
+  }
+}
+
+// The pass in bands of two steps, as above, for rows of at most kRingWords
+// words; false (nothing done) where the level has no kernel.
+template <typename Word>
+bool SmoothByDecidedRows(WorkBitmap* bitmap, const GlyphBox& box, int32_t a_first, int32_t count,
+                         const Word* columns, const Word* decided) {
+  static const DecideRowsKernel<Word> decide_rows = ChooseDecideRows<Word>();
+  if (decide_rows == nullptr) return false;
+  Band<Word> band;
+  for (int32_t top = box.top; top <= box.bottom; top += kBandRows) {
+    const int32_t left_over = box.bottom - top + 1;
+    band.top = top;
+    band.rows = left_over < kBandRows ? left_over : kBandRows;
+    const uint64_t pending =
+        DecideBand<Word>(*bitmap, box, a_first, count, columns, decided, decide_rows, &band);
+    if (pending != 0) VisitBand<Word>(bitmap, a_first, count, decided, pending, &band);
   }
   return true;
-#else
-  (void)bitmap, (void)box, (void)a_first, (void)count, (void)columns, (void)decided;
-  return false;
-#endif
 }
 
 }  // namespace
@@ -523,6 +586,7 @@
     Row::Masks(*box, 8 * (a_first + Row::kStepBytes * i), &columns[i], &decided[i]);
   }
   if (SmoothByDecidedRows<Word>(bitmap, *box, a_first, count, columns, decided)) return;
+  // No kernel for several rows at once: one row after the other.
   // ring[k]: the words of row y - 2 + k; rows above y are final.
   Word storage[5][kRingWords];
   Word* ring[5];
